When opening a MIDI output fails because no port has the given name or begins with it, the error does not help if the typed name differs from a real port's only in ASCII letter case, or is text from the middle of its name. The reason should also name such ports, so that a person can correct the name without listing ports separately. Which port a name picks must not change.

When the look-up in `OpenMidiOutput` fails, the reason is extended in one case only: `ports` is empty and `problems` is not. That explains a machine without a working MIDI system. If there are ports and the name is slightly wrong, the error is returned as `FindMidiPort` made it, although the names that could help are right there in `ports`. Port names are long and awkward to type, so the wrong case, or a port part typed without its client, is an easy mistake.

I could make the matching itself looser, but then a name that is refused today would start sending a song to some port, and names that are unique today could become ambiguous. The saved output setting also goes through name matching, so a guess there could silently choose the wrong synthesizer. A hint in the reason leaves the decision to the person. I put it in `OpenMidiOutput` and leave `FindMidiPort` alone, so code that calls the look-up directly gets the same errors as before. The command line probably prints the reason after its own message, in which case the hint appears there without further work.

Take a single port `FLUID Synth:in 128:0` and the name `fluid synth`. At present `ports.empty()` is false, so nothing is added to the reason. With the change, both strings are folded to lower case, the name is found inside the port's name, and the reason ends in `; similar: FLUID Synth:in 128:0`. The name `Synth:in` gets the same ending, because the text may stand anywhere in the port's name. The name `piano` matches nothing, and its reason stays as it is.

An empty name would be found inside every port's name, so it has to give no hints. The hint belongs to `NoSuchPort` alone, since an ambiguous name is a different failure. With no ports there is nothing similar, so the hint and the list of problems never appear together. Folding covers ASCII letters only and leaves other bytes untouched, which keeps UTF-8 names intact and independent of the locale. A test should open a receiver's port by its name in the wrong case, then expect `NoSuchPort` and a reason that contains the real name.

@@ -152,6 +152,23 @@
     return joined;
 }
 
+// The names of the ports that have the text anywhere in them, ASCII letters in either
+// case: what a person may have meant by a name that picks no port. None for no text.
+std::vector<std::string> SimilarNames(std::span<const MidiPort> ports, std::string_view text) {
+    const auto lower = [](std::string_view mixed) {
+        std::string folded(mixed);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return folded;
+    };
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    const std::string wanted = lower(text);
+    for (const MidiPort& port : ports)
+        if (lower(port.name).find(wanted) != std::string::npos) names.push_back(port.name);
+    return names;
+}
+
 }  // namespace
 
 // Watches a JACK server from a client of its own: RtMidi's client has no word for the
@@ -305,6 +322,10 @@
     if (!found) {
         if (ports.empty() && !problems.empty())
             found.error().reason += "; " + Joined(problems, "; ");
+        if (found.error().failure == MidiPortFailure::NoSuchPort) {
+            const std::vector<std::string> similar = SimilarNames(ports, name);
+            if (!similar.empty()) found.error().reason += "; similar: " + Joined(similar, ", ");
+        }
         return std::unexpected(std::move(found.error()));
     }
 
